When two threads of one process write a PNG to the same path at the same time, both writes go through the same temporary file, so a damaged picture can end up in place. Simultaneous writes must not disturb each other, so that a reader still never sees half a file. The temporary file's name, which appears in error texts, may change.

The temporary name is built from the target path, the text ".part-" and the process id. The comment there claims for the process id only that it keeps two processes apart, and that is all the id achieves. Two calls in one process with the same path get the same name, and `SavePNG` then writes to that one file from both threads. If one call reaches its rename while the other is still encoding, the file that lands at the target is probably incomplete. The slower call then probably fails to move a file that is already gone. The header promises that a reader never sees half a file, so this breaks the function's contract.

For example, take process id 4242 and two threads that both save to "shots/a.png". Today both write "shots/a.png.part-4242". With a per-process sequence number at the end, the first call writes "shots/a.png.part-4242-1" and the second "shots/a.png.part-4242-2", so each call encodes into a file of its own, and whichever rename comes last decides the picture.

A mutex around the write would also work, but it would make unrelated pictures wait for each other during PNG encoding. A thread id in the name would do too, but a number that grows with each call is simpler and easier to read in an error text. The counter has to be atomic, because the calls that need distinct numbers are exactly the ones that run at the same time. The process id stays in the name, since each process starts its own count at 1. The file also stays beside the target, so the rename remains on one file system.

The capture code reads the renderer back and then calls this function; whether it ever does so from two threads still has to be checked. A test should start several threads that write different valid images to one path, expect each call to return true, and then read back a picture that equals one of the inputs in full.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,18 @@
     return true;
 }
 
+namespace {
+
+// A new name on each call. It lies beside the target, so the rename stays on one file system and
+// swaps the file in one step. The process id keeps two processes from sharing a temporary file;
+// the sequence number does the same for two calls in one process, whichever threads they run on.
+std::string temporaryNameBeside(const std::string& path) {
+    static std::atomic<unsigned> sequence{0};
+    return path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(++sequence);
+}
+
+}  // namespace
+
 bool writePngAtomically(const std::string& path, const PixelImage& image, std::string& error) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
@@ -74,9 +87,7 @@
         error = std::string("cannot prepare the picture: ") + SDL_GetError();
         return false;
     }
-    // Beside the target, so the rename stays on one file system and swaps the file in one step.
-    // The process id keeps two processes from sharing a temporary file.
-    const std::string temporary = path + ".part-" + std::to_string(getpid());
+    const std::string temporary = temporaryNameBeside(path);
     const bool saved = img->SavePNG(surface, temporary.c_str()) == 0;
     SDL_FreeSurface(surface);
     if (!saved) {
